Several cycle tests check a behaviour for only one of the two sequences. Overflow of the first term, fractional coefficients and start values changed during a run are tested on sequence 2, while the 3000-term limit with a whole-number cycle is tested on sequence 1. At modulus 3 and below modulus 2, some fields and state of one sequence are also unchecked. A fault in the other column could therefore pass unnoticed. Please cover these cases for both sequences, including what the other sequence's listing, length and count hold when a run ends in an error.

The window computes two cycles per run, and each sequence has its own coefficients, start values, listing and length field. The tests treat the columns unevenly. When a behaviour is pinned down, it is usually pinned down for one column, and nothing states that the other column behaves the same way.

The overflow test is the clearest case. It writes its four inputs to Text4(3), Text4(2), Text1(2) and Text1(3), which are the fields of sequence 2, and then expects error 6, an empty Text1(0) and a count2 of 0. If sequence 1 read a wrong field or listed a term before checking it, this test would still pass. The fractional test sets only Text4(3), and the test about rereading start values changes only Text1(3), so both have the same limitation.

The term limit is uneven in the other direction. The test that ends with a count1 of 3001 looks at Text1(1), st.terms1 and st.cur1, so it describes sequence 1. The fractional test does reach the limit in sequence 2, but it checks only the error number and the 3000 listed lines. The count, the last stored term, the length field and the state of sequence 1 after such a failure are left open.

Running the same assertions twice with the column as a parameter looks tempting, but I decide against it for most cases. The present comment says that sequence 2 is finished first, so the two columns are not symmetric when an error occurs. An error in sequence 2 must leave sequence 1 untouched, whereas an error in sequence 1 must leave a complete listing and length for sequence 2. A shared body would have to drop those expectations or branch on the column, so separate tests state the difference more plainly.

The overflow inputs are the exception, because there the setup really is identical and only the expectations differ. I move the four writes into a small helper in the OverflowingTermTest fixture that takes a SequenceFieldIds. The constants kSequence1Fields and kSequence2Fields from core/window/field_roles.h already say which box holds which input, so the helper needs no second copy of that map. I include that header directly, since the file now uses its names itself. The comments on OverflowingInputs must stop saying that the values belong to sequence 2.

For the other tests I keep the literal field ids such as Text1(4) and Text4(1). They are how these tests already name the boxes, and they have a side benefit: if the map in field_roles.h ever pointed to a wrong box, a test with literal ids would notice it, while a test written against the same map might not.

The 3000-term case for sequence 2 uses r = s = 1 from 1, 1 modulo 1250. That is the Fibonacci sequence, whose period modulo 1250 is 7500, well past the limit. I expect error 9, 3000 lines in Text1(0), a count2 of 3001 and st.terms2.at(3000) equal to st.cur2, which mirrors the checks on sequence 1. Both length fields are set to marker texts beforehand, so a premature write to either one shows. Text1(1) must be empty and count1 must be 0, because sequence 1 never gets its turn. The pump count must be 3001, one hand-over for each term computed.

For fractional inputs in sequence 1, I set r1 to 0.5 and keep modulus 7. The design-time s is -1 and the start pair is 1, 1 for both sequences, so sequence 1 then does exactly the arithmetic that the present test has sequence 2 do, and it reaches the same limit. Sequence 2 keeps r = 4 and gives 3, 4, 6, 6, 4, 3, 1, 1 modulo 7, which is eight terms. The new test therefore expects that full listing and a length of 8 before the failure in sequence 1.

The test on rereading start values needs a worked example. With r = 6 and s = -1 modulo 5, sequence 1 runs from 1, 1 through 0, 4, 4, 0, 1, 1. Its consecutive pairs include 0, 1 right after the fifth term. If Text1(4) becomes 0 during the run, the start pair is 0, 1 and the cycle must stop at five terms instead of six. The present test changes the second start value of its sequence, so changing the first one here also covers the other half of the pair.

The timing of that change matters. Sequence 2 takes three terms modulo 5, so the fourth hand-over precedes the first term of sequence 1 and the fifth precedes its second term. I change the text at the fifth hand-over, when sequence 1 is already under way. Today an implementation that read the pair only once for sequence 1 would list six terms and no check here would object. With the new test, the expected listing of 0, 4, 4, 0, 1 and the length of 5 would fail. The total of 3 + 5 hand-overs confirms the same count from another side.

For overflow in sequence 1, take the inputs r = 4, s = -1, a0 = 1 and a1 = 1e308. The product 4·1e308 leaves the double range, so the first term must raise error 6. With the present lines these values only ever reach sequence 2. Under the new test they go to sequence 1 while sequence 2 keeps its design-time inputs and closes its cycle modulo 1000. Its last line must then be 1, its length field must match count2, and Text1(1), Text1(6) and count1 must show that sequence 1 wrote nothing.

I do not hard-code the length of sequence 2 modulo 1000. It is at most 300, because the cycle modulo 8 has four terms and the one modulo 125 divides 75, so the term limit is not in play. The exact number adds nothing to an overflow test, and comparing the field with IntegerText of count2 follows what the limit test already does.

Two existing tests need only a few more checks. At modulus 3, count2, a stored term and the final pair are checked for sequence 2, so I add the same four for sequence 1: a count1 of 4, a fourth term of 1, and prev1 and cur1 back at 1. For a modulus below 2, the loop checks Text1(0) and Text3(0) but neither Text1(1) nor Text3(1). The listing must be empty and the length must still be 6 from the run at 3.

All existing expectations stay, and the overflow test for sequence 2 also gains checks that sequence 1 has not started. The main risk is that the new tests rely on sequence 2 running first, but the present comment and the check on Text3(1) already fix that order. If the order ever changes, these tests should fail together and make the change a deliberate decision.

@@ -3,6 +3,7 @@
 
 #include "tests/support/computation_fixture.h"
 #include "core/number_rules.h"
+#include "core/window/field_roles.h"
 
 namespace fibmod::testing {
 namespace {
@@ -89,6 +90,10 @@
     EXPECT_EQ(text(Text3(1)), "6");
     EXPECT_EQ(text(Text1(1)), " 2\r\n 2\r\n 1\r\n 1\r\n");
     EXPECT_EQ(text(Text3(0)), "4");
+    EXPECT_EQ(st.count1, 4);
+    EXPECT_EQ(st.terms1.at(4), 1);
+    EXPECT_EQ(st.prev1, 1);
+    EXPECT_EQ(st.cur1, 1);
     EXPECT_EQ(st.count2, 6);
     EXPECT_EQ(st.terms2.at(6), 1);
     EXPECT_EQ(st.prev2, 1);
@@ -124,8 +129,10 @@
     for (const char* modulus : {"1.5", "0", "", "-5"}) {
         fields.type(Text2, modulus);
         EXPECT_EQ(text(Text1(0)), "") << modulus;
+        EXPECT_EQ(text(Text1(1)), "") << modulus;
         EXPECT_EQ(text(Text1(6)), "") << modulus;
         EXPECT_EQ(text(Text3(0)), "4") << modulus;
+        EXPECT_EQ(text(Text3(1)), "6") << modulus;
         EXPECT_EQ(text(Text3(2)), "2") << modulus;
     }
     const long pumps = fields.pumps;
@@ -164,6 +171,26 @@
     EXPECT_EQ(text(Text1(6)), "");
 }
 
+TEST_F(CyclesTest, ACycleOfSequence2LongerThan3000TermsKeepsSequence1FromStarting)
+{
+    // r = s = 1 from 1, 1 modulo 1250 has 7500 terms, here in sequence 2, which runs first.
+    fields.setText(Text4(3), "1");
+    fields.setText(Text4(2), "1");
+    fields.setText(Text3(0), "old length 1");
+    fields.setText(Text3(1), "old length 2");
+    EXPECT_EQ(errorNumberOf([&] { fields.type(Text2, "1250"); }), 9);
+    EXPECT_EQ(lines(Text1(0)).size(), 3000u);
+    EXPECT_EQ(st.count2, 3001);
+    EXPECT_EQ(st.terms2.at(3000), st.cur2);
+    EXPECT_EQ(text(Text3(1)), "old length 2");
+    // The error ends the whole run: sequence 1 gets no pump, no term and no length.
+    EXPECT_EQ(fields.pumps, 3001);
+    EXPECT_EQ(text(Text1(1)), "");
+    EXPECT_EQ(st.count1, 0);
+    EXPECT_EQ(text(Text3(0)), "old length 1");
+    EXPECT_EQ(text(Text1(6)), "");
+}
+
 TEST_F(CyclesTest, FractionalInputsNeverCloseTheCycle)
 {
     // With r2 = 0.5, the terms are fractional and never equal the start pair again, so the
@@ -171,6 +198,20 @@
     fields.setText(Text4(3), "0.5");
     EXPECT_EQ(errorNumberOf([&] { fields.type(Text2, "7"); }), 9);
     EXPECT_EQ(lines(Text1(0)).size(), 3000u);
+}
+
+TEST_F(CyclesTest, FractionalInputsOfSequence1FailAfterSequence2IsFinished)
+{
+    // With r1 = 0.5, sequence 1 never closes. Sequence 2 keeps r = 4 and closes after 8 terms.
+    fields.setText(Text4(1), "0.5");
+    fields.setText(Text3(0), "old");
+    EXPECT_EQ(errorNumberOf([&] { fields.type(Text2, "7"); }), 9);
+    EXPECT_THAT(lines(Text1(0)), ElementsAre(" 3", " 4", " 6", " 6", " 4", " 3", " 1", " 1"));
+    EXPECT_EQ(text(Text3(1)), "8");
+    EXPECT_EQ(lines(Text1(1)).size(), 3000u);
+    EXPECT_EQ(st.count1, 3001);
+    EXPECT_EQ(text(Text3(0)), "old");
+    EXPECT_EQ(text(Text1(6)), "");
 }
 
 TEST_F(CyclesTest, StartValuesAreReadAfreshOnEveryTerm)
@@ -184,32 +225,72 @@
     EXPECT_THAT(lines(Text1(0)), ElementsAre(" 3", " 1", " 1", " 3"));
 }
 
-// Inputs of sequence 2 whose first term lies beyond the double range.
+TEST_F(CyclesTest, StartValuesOfSequence1AreReadAfreshToo)
+{
+    // Sequence 1 modulo 5 runs 0, 4, 4, 0, 1, 1 back to its start pair. Pumps 1 to 3 belong to
+    // sequence 2, so pump 5 comes before the second term of sequence 1. With the first start value
+    // changed to 0 there, the pair 0, 1 ends the cycle one term earlier.
+    fields.onPump = [&](long n) {
+        if (n == 5) fields.setText(Text1(4), "0");
+    };
+    fields.type(Text2, "5");
+    EXPECT_THAT(lines(Text1(0)), ElementsAre(" 3", " 1", " 1"));
+    EXPECT_THAT(lines(Text1(1)), ElementsAre(" 0", " 4", " 4", " 0", " 1"));
+    EXPECT_EQ(text(Text3(0)), "5");
+    EXPECT_EQ(fields.pumps, 3 + 5);
+}
+
+// Inputs of one sequence whose first term lies beyond the double range.
 struct OverflowingInputs {
     // Used as the suffix of the instantiated test's name.
     const char* name;
     const char* r;
     const char* s;
-    // a0 and a1 are sequence 2's start values, typed into Text1(2) and Text1(3).
+    // a0 and a1 are the sequence's first and second start value.
     const char* a0;
     const char* a1;
 };
 
-class OverflowingTermTest : public ComputationTest, public ::testing::WithParamInterface<OverflowingInputs> {};
+class OverflowingTermTest : public ComputationTest, public ::testing::WithParamInterface<OverflowingInputs> {
+protected:
+    // Puts the inputs into one sequence's column; the other column keeps its design-time inputs.
+    void enterInto(const SequenceFieldIds& column)
+    {
+        const OverflowingInputs& in = GetParam();
+        fields.setText(column.r, in.r);
+        fields.setText(column.s, in.s);
+        fields.setText(column.first, in.a0);
+        fields.setText(column.second, in.a1);
+    }
+};
 
 TEST_P(OverflowingTermTest, IsError6BeforeAnyLineIsWritten)
 {
-    const OverflowingInputs& in = GetParam();
-    fields.setText(Text4(3), in.r);
-    fields.setText(Text4(2), in.s);
-    fields.setText(Text1(2), in.a0);
-    fields.setText(Text1(3), in.a1);
+    enterInto(kSequence2Fields);
     // The first term is computed and checked before it is listed, so nothing is written and count2
     // stays 0.
     EXPECT_EQ(errorNumberOf([&] { fields.type(Text2, "1000"); }), 6);
     EXPECT_EQ(text(Text1(0)), "");
     EXPECT_EQ(text(Text3(1)), "");
     EXPECT_EQ(st.count2, 0);
+    // Sequence 1 would run next and is not started.
+    EXPECT_EQ(text(Text1(1)), "");
+    EXPECT_EQ(st.count1, 0);
+}
+
+TEST_P(OverflowingTermTest, InSequence1IsError6AfterSequence2IsFinished)
+{
+    enterInto(kSequence1Fields);
+    fields.setText(Text3(0), "old");
+    EXPECT_EQ(errorNumberOf([&] { fields.type(Text2, "1000"); }), 6);
+    // Sequence 2 is back at its start pair 1, 1 and has its length written.
+    EXPECT_EQ(lastLine(Text1(0)), " 1");
+    EXPECT_EQ(text(Text3(1)), IntegerText(st.count2));
+    // Sequence 1 has written nothing, and the common members are never reached.
+    EXPECT_EQ(text(Text1(1)), "");
+    EXPECT_EQ(text(Text3(0)), "old");
+    EXPECT_EQ(st.count1, 0);
+    EXPECT_EQ(text(Text1(6)), "");
 }
 
 // 1e308·10 and 4·1e308 overflow as products. In the third case, 1e308·1.5 is finite, but the two
